The temperature ring sizes its text for two digits only. At 100 degrees and above, or at -10 and below, the longer reading can spill over the ring on both sides, and a CPU that is this hot is exactly when the number matters. A font whose size is set in pixels is not fitted at all, so there even "45℃" can spill. Longer readings should be drawn smaller while they are shown, down to a smallest size, and the usual size should return afterwards. Pixel-sized fonts should be fitted as well. A font that already fits should keep its size.

The ring's font is decided once, in fitRingFont, against a single sample text: widestReading, which is "88℃". The comment beside that constant calls it the widest text of a CPU that is not throttling, so the limitation is known. From then on showReading passes whatever number arrives to circleProgress->setText, and nothing compares the new text with the hole again.

That makes the fit wrong for any text longer than the sample. A reading of 100 gives "100℃", which has one more digit than the text the font was reduced for. When the font has just been brought down until "88℃" fits, there is little slack left, so the extra digit goes over the ring. The same happens below zero: "-10℃" is four characters, while "-5℃" is three and should be no wider than two digits and the unit.

There is a second hole in the same function. It returns immediately when font.pointSizeF() is not positive, and that is what QFont reports for a font whose size was set in pixels. Such a font is common where a style sheet sets sizes in px, and the comment on the top label says the panel does have a style sheet. In that case no fitting happens, not even for two digits.

The simplest remedy would be to change widestReading to "888℃". I reject it because it would make every ordinary reading smaller for the sake of a rare one, in a ring that is only 30 pixels across. The everyday size should stay as it is, and only a longer text should pay for its length.

So the fit has to depend on the text being shown, and it has to be reversible. Reversing needs the usual font to be remembered somewhere. I do not need a new member for that, because the ring widget and its top label each have a font. The ring keeps the font fitted to two digits, and the label, which is what draws the text, takes a smaller one while a long reading is shown. Each new text starts again from circleProgress->font(), so the size comes back without any bookkeeping.

The shrinking itself moves out of fitRingFont into a helper in the anonymous namespace, since it now has two users. It keeps the present method: first the size that the proportion of hole to width gives, then steps downwards, because hinting makes the width change in jumps. For a font in points the first size, the 0.25 step and the lower limit of 4 are the ones used today, so an ordinary font ends at the same size for two digits.

For a font in pixels the helper works on pixelSize() instead. QFont accepts only whole pixels there, so the step is 1 and the computed size is truncated, which errs towards the smaller font. The lower limit is 5 pixels, close to 4 points at 96 dots per inch. The unit is preserved: a pixel font stays a pixel font.

Fitting to the literal text would have an ugly side effect. In a proportional font "111℃" is narrower than "108℃", so the size could flicker between neighbouring readings. I therefore measure a stand-in: any text no longer than widestReading is measured as widestReading, and in a longer one each digit is replaced by 8. The size then follows the length of the number and its sign, but not which digits it contains. It also means that "--" and "7℃" are drawn in the usual size.

Take a hole 24 pixels wide and a ring font already fitted at 8 points, in which "888℃" measures 30 pixels. Today a reading of 100 is drawn at 8 points and overflows. With the new rule the label starts at 8 * 24 / 30 = 6.4 points, and drops to 6.15 if hinting still leaves it too wide. When the next reading is 99, the stand-in is "88℃", which fits at 8 points, so the label returns to 8 points.

Now take a 14 pixel font in which "88℃" measures 30 pixels against the same hole. Today the early return leaves it at 14 pixels and the text overflows. With the new rule the computed size is 11.2, which becomes 11 pixels, and the loop would go on to 10 if that were still too wide. The ring and its label both get that font during construction.

Both places that set the text have to go through the same path. If only showReading did, a machine that loses its sensor after showing 100 would draw "--" in the reduced size. For that reason showNoReading uses it too. Its early return is unaffected, because it compares the text and shownDegrees, neither of which changes meaning.

Layout is the other thing to watch. InitUi fixes the label's size so that a new reading only repaints it. A font change normally makes a widget announce new geometry, but QWidget skips that when its minimum and maximum sizes are equal, and setFixedSize makes them equal. The font is set just before the text in the same handler, so no intermediate state should be painted. Setting a font equal to the present one is cheap, so ordinary readings pay little more than a text measurement.

Two small differences remain at the edges. A font already at or below the smallest size is now left alone, whereas a 3 point font that was too wide used to be raised to 4, which made the overflow worse. Also, the label is now given the ring's font even when that font already fits, so the text is drawn in the font that was measured. An absurdly long number can still overflow at the smallest size, and I accept that, because shrinking further would make it unreadable.

A test can build the widget on a fixture root whose zone file holds 100000 and check that the label's font is smaller than the ring's and that "100℃" is no wider than the hole. Changing the file to 99000 and waiting for a refresh should restore the ring's size. The same check with -10000 covers the minus sign, and a parent with a large pixel-sized font covers the other gap. The getCpuTemperature and nextSearchDelay tests do not touch any of this.

@@ -6,6 +6,7 @@
 #include <dcircleprogress.h>
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -15,9 +16,72 @@
 namespace {
 const QColor ringBackground(248, 248, 248, 255);
 const QString noReadingText = QStringLiteral("--");
-// The widest text of a CPU that is not throttling; the font is made small enough for it.
+// The widest of the usual texts, those of up to two digits; the ring's font is made small
+// enough for it. A longer text (from 100 degrees on, or from -10 down) is drawn in a
+// smaller font while it is shown.
 const QString widestReading = QStringLiteral("88℃");
+// Smaller digits cannot be read, so a text still too wide at the smallest size stays so.
+// The pixel values are for a font that has its size in pixels, as a style sheet may give it.
 constexpr qreal smallestPointSize = 4;
+constexpr qreal smallestPixelSize = 5;
+constexpr qreal pointStep = 0.25;
+constexpr qreal pixelStep = 1; // QFont takes whole pixels only
+
+// Keeps the unit the font has its size in; QFont gives -1 for the size in the other one.
+void setFontSize(QFont &font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(int(size));
+}
+
+// The same font, made smaller where the text is wider than the room. Hinting makes the
+// width grow in steps, so the size is brought down until the text fits.
+QFont shrunkToFit(QFont font, const QString &text, qreal room)
+{
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal smallest = inPixels ? smallestPixelSize : smallestPointSize;
+    const qreal step = inPixels ? pixelStep : pointStep;
+    qreal size = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room || size <= smallest)
+        return font;
+    size = qMax(smallest, size * room / width);
+    setFontSize(font, size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = qMax(smallest, size - step);
+        setFontSize(font, size);
+    }
+    return font;
+}
+
+qreal holeWidth(const Dtk::Widget::DCircleProgress *ring)
+{
+    return ring->width() - 2 * ring->lineWidth();
+}
+
+// The text to measure in place of the one shown: every digit counts as an 8, so that the
+// font follows the length of a reading and does not change between 108 and 111.
+QString widestLike(const QString &text)
+{
+    if (text.size() <= widestReading.size())
+        return widestReading;
+    QString widest = text;
+    for (QChar &character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('8');
+    }
+    return widest;
+}
+
+// Only the label takes the smaller font of a long text; the ring keeps the usual one, from
+// which the next text starts again.
+void showRingText(Dtk::Widget::DCircleProgress *ring, const QString &text)
+{
+    ring->topLabel()->setFont(shrunkToFit(ring->font(), widestLike(text), holeWidth(ring)));
+    ring->setText(text);
+}
 }
 
 Temperature::Temperature(QWidget *parent, const QString &sysfsRoot)
@@ -49,28 +113,20 @@
 
     fitRingFont();
     // The text fills the ring's width whatever it says; held at the place the ring's layout
-    // gives it, a new reading repaints the text and asks for no new layout.
+    // gives it, a new reading repaints the text, in a smaller font if it is a long one, and
+    // asks for no new layout.
     QLabel *text = circleProgress->topLabel();
     circleProgress->layout()->activate();
     text->setFixedSize(text->size());
 }
 
 // At the usual desktop font sizes "45℃" is wider than the ring's hole and spills over the
-// ring on both sides, so the ring gets a font small enough for two digits. Hinting makes
-// the width grow in steps, so the size is brought down until it fits.
+// ring on both sides, so the ring gets a font small enough for two digits. showRingText()
+// goes below that size for a longer text.
 void Temperature::fitRingFont()
 {
-    const qreal hole = circleProgress->width() - 2 * circleProgress->lineWidth();
-    QFont font = circleProgress->font();
-    if (font.pointSizeF() <= 0)
-        return;
-    qreal width = QFontMetricsF(font).horizontalAdvance(widestReading);
-    if (width <= hole)
-        return;
-    font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() * hole / width));
-    while ((width = QFontMetricsF(font).horizontalAdvance(widestReading)) > hole
-           && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() - 0.25));
+    const QFont font = shrunkToFit(circleProgress->font(), widestReading,
+                                   holeWidth(circleProgress));
     circleProgress->setFont(font);
     // The text is the ring's top label, which under the panel's style sheet takes its font
     // from the style rather than from the ring.
@@ -120,7 +176,7 @@
         return;
     shownDegrees = degrees;
     circleProgress->setChunkColor(degrees < hotDegrees ? QColor(Qt::green) : QColor(Qt::red));
-    circleProgress->setText(QString::number(degrees) + QStringLiteral("℃"));
+    showRingText(circleProgress, QString::number(degrees) + QStringLiteral("℃"));
     circleProgress->setValue(degrees);
 }
 
@@ -129,7 +185,7 @@
     if (!shownDegrees && circleProgress->text() == noReadingText)
         return;
     shownDegrees.reset();
-    circleProgress->setText(noReadingText);
+    showRingText(circleProgress, noReadingText);
     circleProgress->setValue(0);
 }
 
